When painting is pinned to one core, it gets whichever core the thread happens to be on at that moment. Someone comparing frame times cannot choose that core, so two runs may measure different ones. Let MIRELO_PAINT_CORE name the core by number. If it is unset, is not a plain number, or names a core the thread may not use, painting should stay on the current core as today.

The core that painting is pinned to comes from `sched_getcpu()` alone, and that value goes straight into `CPU_SET(cpu, &one)`. The choice therefore depends on where the scheduler has placed the thread when the call is made. For ordinary use this is reasonable, because the thread stays where it already runs. For measuring it is awkward: the benches call `KeepPaintingOnOneCore` before they draw, and on a machine whose cores differ in speed or load, two runs can land on different cores with nothing in the program to prevent it.

An environment variable suits this better than a parameter. The painting mode is already chosen through the environment, and a new argument would change a declaration that many callers share. I prefer a separate variable to a suffix on MIRELO_PAINT_THREADS, because that variable takes exact names and says how painting is held together, while this one only says where. Someone could start the process under an outside affinity tool instead. That would narrow the set read by `pthread_getaffinity_np`, which is the very set that worker threads are meant to get back, so the choice has to be made here, after the full set has been read.

That settles the order. The affinity set is read first, and a failure there still means that nothing is pinned. A helper then receives the set and returns the named core if the set contains it, or else the result of `sched_getcpu()`. The existing range check on `cpu` stays, since the fallback can still return a negative number. One consequence is that a valid named core can be used even when the current core cannot be determined. Falling back seems better to me than refusing to pin, because a mistyped number should not silently turn the default behaviour off.

Parsing needs some care, because `strtol` accepts leading spaces and signs and stops quietly at trailing text. I require the first character to be a digit and the number to end at the terminator, so an empty value, "-1" and "5x" all count as unusable. A number too large for `long` comes back as `LONG_MAX`, which fails the comparison with `CPU_SETSIZE` before `CPU_ISSET` looks at the set. Suppose the thread is on core 2 and may use cores 0 to 7. With MIRELO_PAINT_CORE set to "5", the present code pins to core 2, and the new code pins to core 5. With "12", both pin to core 2, because core 12 is not in the set.

A test should set the variable to an allowed core other than the current one before the first call, then check that the thread's affinity holds exactly that core and that `EveryCoreCount` still reports the full set. Further cases should cover "5x" and a core outside the set, each ending with a single allowed core. Pinning probably happens once per process, so each case likely needs a process of its own. The comment at the top of the file also has to mention the new choice, since it says that the thread is pinned to the core it is on now.

@@ -1,9 +1,9 @@
 /*
  * Chooses once per process how painting is held together, and remembers what it narrowed.
  * PaintThreadsMode reads the mode from the environment. KeepPaintingOnOneCore does what that mode
- * asks: it limits Qt's global pool to one thread and pins the calling thread to the core it is on
- * now, saving the core set the thread had before. UseEveryCore and EveryCoreCount read that saved
- * set under a lock, from any thread.
+ * asks: it limits Qt's global pool to one thread and pins the calling thread to one core, saving the
+ * core set the thread had before. That core is the one MIRELO_PAINT_CORE names, or else the one the
+ * thread is on now. UseEveryCore and EveryCoreCount read the saved set under a lock, from any thread.
  */
 #include "platform/paint_threads.h"
 
@@ -41,6 +41,23 @@
     return TPaintThreads::OneCoreOneHelper;
 }
 
+// The core to pin to: the one MIRELO_PAINT_CORE names by its number, counted from 0 as the system
+// does. An unset variable, anything but plain decimal digits, or a core outside `allowed` gives the
+// core the calling thread is on now (negative when the system cannot tell).
+int CoreToKeep(const cpu_set_t& allowed)
+{
+    const char* text = std::getenv("MIRELO_PAINT_CORE");
+    // strtol alone would also take leading spaces and a sign.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const long core = std::strtol(text, &end, 10);
+        // A number too large for long comes back as LONG_MAX, which the bound turns away.
+        if (*end == '\0' && core < CPU_SETSIZE && CPU_ISSET(core, &allowed))
+            return static_cast<int>(core);
+    }
+    return ::sched_getcpu();
+}
+
 } // namespace
 
 TPaintThreads PaintThreadsMode()
@@ -68,9 +85,11 @@
             return;
         cpu_set_t every;
         CPU_ZERO(&every);
-        const int cpu = ::sched_getcpu();
-        // Nothing is pinned without a known current core or a readable core set.
-        if (cpu < 0 || cpu >= CPU_SETSIZE || ::pthread_getaffinity_np(::pthread_self(), sizeof every, &every) != 0)
+        // Nothing is pinned without a readable core set or a known core to keep to.
+        if (::pthread_getaffinity_np(::pthread_self(), sizeof every, &every) != 0)
+            return;
+        const int cpu = CoreToKeep(every);
+        if (cpu < 0 || cpu >= CPU_SETSIZE)
             return;
         cpu_set_t one;
         CPU_ZERO(&one);
